The tests for ProcessEndWatcher never call Watch while another process is still being watched. Cover both outcomes: a successful Watch replaces the earlier process, and a Watch refused by the system leaves nothing watched. Otherwise a stale watch could report the wrong process's end unnoticed.

ProcessEndWatcher promises that Watch takes pid in place of the process watched so far, and that after a false result nothing is watched. The tests do not exercise either half of that promise. In WhatCannotBeWatchedLeavesASleepForTheTime, Watch is refused through kPidfdOpen while the watcher holds no process, because the earlier call with the pid of gone has already failed. An implementation that returned false but kept its old descriptor would therefore still pass.

For the successful case I want a separate test with two living processes and one watcher. It watches before, then now, ends and reaps before, and expects Wait(kQuietMs) to give kTimedOut. Then it ends now and expects kEnded from Wait(kPatienceMs). Both checks are needed: the first catches a descriptor that was never replaced, and the second catches a Watch that drops the old process without taking up the new one. Reaping before ahead of the quiet wait matters, since otherwise its end might come only after that wait and a stale watch would go unnoticed.

For the refused case the existing test already has the right setup, so I prefer to sharpen it rather than write another. Watching other successfully just before the refusal gives the refused call something to drop. That successful call has to come before RefusedPathWatchCall is constructed, so that it reaches the kernel and Refusals() still counts 1. The test probably goes on to end other and to expect a quiet wait; I still have to check that, because the sharpened case relies on it. The comment above the test should also say that the process watched before is dropped.

Take a watcher that wrongly keeps its old descriptor when pidfd_open is refused. Today it holds none at that point, so a wait after the end of other gives kTimedOut and the fault stays hidden. With other watched first, the same wait gives kEnded and exposes it. A correct watcher gives kTimedOut in both situations, so ProcessEndWatcher itself should need no change.

@@ -78,8 +78,24 @@
   EXPECT_EQ(watcher.Wait(kPatienceMs), Result::kEnded);
 }
 
+// A second Watch takes the place of the first: the end of the process watched before goes
+// unseen, that of the new one ends the wait.
+TEST(ProcessEndWatcher, AnotherWatchReplacesTheOneBefore) {
+  LivingProcess before;
+  LivingProcess now;
+  ProcessEndWatcher watcher;
+  ASSERT_TRUE(watcher.Watch(before.Process().Pid()));
+  ASSERT_TRUE(watcher.Watch(now.Process().Pid()));
+  before.End();
+  before.Process().Wait();
+  EXPECT_EQ(watcher.Wait(kQuietMs), Result::kTimedOut);
+  now.End();
+  EXPECT_EQ(watcher.Wait(kPatienceMs), Result::kEnded);
+}
+
 // A process that has gone, or a system without process descriptors: nothing is watched,
-// and a wait sleeps for its time alone (still woken by Wake).
+// not even the process watched before, and a wait sleeps for its time alone (still woken
+// by Wake).
 TEST(ProcessEndWatcher, WhatCannotBeWatchedLeavesASleepForTheTime) {
   ChildProcess gone([] { return 0; });
   const pid_t pid = gone.Pid();
@@ -90,6 +106,7 @@
   EXPECT_EQ(watcher.Wait(kQuietMs), Result::kTimedOut);
 
   LivingProcess other;
+  ASSERT_TRUE(watcher.Watch(other.Process().Pid()));  // for the refused call to drop
   {
     RefusedPathWatchCall refused(RefusedPathWatchCall::Call::kPidfdOpen);
     EXPECT_FALSE(watcher.Watch(other.Process().Pid()));
